The tests for a playback pass do not cover the range of files that the loader promises to handle. An RMID file, which is a MIDI file carried in the data chunk of a RIFF file, is documented as playable, but these tests never play one. Refusal is checked with a single text file, and the unreadable case only with a missing file. Please cover playing an RMID file, an RMID file with nothing to play, damaged MIDI headers, RIFF files that hold no MIDI data, a folder, and a file cut off within its header. A regression here would silence valid songs or open a device for nothing.

The loader's header promises more than the pass tests exercise. find_standard_midi_file accepts an image that begins with an MThd chunk, and it also accepts the contents of the data chunk of a RIFF file whose form is RMID. The tests I am looking at write bare MIDI files, one text file, or no file at all. If the pass stopped using the located MIDI data and read the start of the image instead, these tests would still succeed, because in a bare file the two positions are the same.

The need is therefore at the level of the pass. A unit test of the loader can show that the right position is returned, but not that play_file takes the time division, the tracks and the size from that position. I want the scripted device to show that an RMID file leads to the same calls as the MIDI file inside it.

To write such files I need a small builder. The existing helpers produce only bare MIDI files, and the shared writer header should stay as it is for one test file's sake. A local function taking the form, the chunk id and the contents is enough. Its lengths are little-endian, unlike the big-endian ones in MIDI chunks, and the RIFF length covers the form, the chunk header and the contents, which is 12 bytes more than the contents. Taking the form and the id as parameters lets the same function build the files that have to be refused.

For the playing case I choose notes(1200) rather than a short song. The bare file with 1200 notes already expects four "buffering..." lines and then "done.", so the wrapped file should give exactly the same text. The device should receive three buffers of 511, 511 and 178 records, each record being 12 bytes, and the division should be 480. A pass that read its header or its tracks from the wrong place could hardly produce all of those values. The size matters as well, because a wrong end would probably lose notes or add a message about a cut-off track.

The test with nothing to play checks one empty bare file today. I run the same expectations over that file and over the same bytes wrapped as RMID. The inner file is then just the 14-byte header, which is the smallest size the loader may report, so this is the boundary case for the wrapped form. The expected message still names the path, and the calls are still the opening followed directly by the teardown. Each round resets the script first, so the second round does not see the calls of the first.

The refusal test writes a text file and expects "not a Standard MIDI File: " followed by the path, no device call, and pass_played_through false. Text fails at the first byte, so it says nothing about files that begin plausibly. I keep it as the first row and add four files that get further. Every row keeps the three existing checks, so nothing is loosened.

Two of those rows damage the MIDI header itself. The header chunk's length is normally 6, and its lowest byte is at index 7. With 5 there, the chunk is shorter than the loader allows. With 0xFF, it claims 255 bytes, far more than a three-note file holds, and so runs past the end. The loader's contract gives null for both, and the pass should answer with the same refusal line as for text.

The other two rows are RIFF files. One has the form WAVE and a data chunk holding a perfectly good MIDI file, so it is refused only if the form is really compared. The other has the form RMID but a LIST chunk in place of data, so there is no data chunk to take the music from. Both contain an MThd chunk, which means that a loader that merely searched for those letters would wrongly play them.

For the unreadable case, the loader returns null for a folder and for a file shorter than 14 bytes, just as it does for a missing file. I add a pass over the temporary directory itself and one over an empty MIDI file with its last byte removed, which leaves 13 bytes. Here I check that the message contains the path rather than the whole line, because the contract fixes the null result but not the wording for these causes. The missing file keeps its exact message, and its check for no device calls then covers all three passes.

I leave fault offsets inside an RMID file alone. The contract does not say whether an offset counts from the start of the RIFF file or of the MIDI data, and a test should not settle that by accident. No program behaviour changes: these are expectations that follow from the documented contract, and each row carries a short description so that a failure says which kind of file caused it.

@@ -22,6 +22,17 @@
     for (uint32_t i = 0; i < count; ++i) track.note_on(i % 3, 0, uint8_t(i % 128), 64);
     track.end();
     return smf::file({track}, 480);
+}
+
+// A RIFF file of the given form holding one chunk; its lengths are little-endian.
+smf::Bytes riff(const std::string& form, const std::string& id, const smf::Bytes& contents) {
+    const auto length = [](size_t size) {
+        return std::string{char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
+    };
+    const std::string head = "RIFF" + length(12 + contents.size()) + form + id + length(contents.size());
+    smf::Bytes out(head.begin(), head.end());
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
 }
 
 class PlayFile : public testing::Test {
@@ -77,6 +88,20 @@
     EXPECT_EQ(out.header.dwBytesRecorded, 36u);
     for (size_t i = 1; i < calls.size() - 1; ++i) EXPECT_TRUE(calls[i].published) << calls[i].name;
     EXPECT_FALSE(calls.back().published);
+}
+
+// An RMID file gives the device what the MIDI file in its data chunk gives.
+TEST_F(PlayFile, RmidFilePlaysAsTheMidiFileInsideIt) {
+    path = dir.write("long.rmi", riff("RMID", "data", notes(1200)));
+    EXPECT_EQ(pass(), "buffering...\nbuffering...\nbuffering...\nbuffering...\ndone.\n");
+    ASSERT_EQ(scripted_stream::call_names(),
+              opening + " midiStreamOut midiStreamOut midiStreamOut " + teardown);
+    EXPECT_TRUE(player_state.pass_played_through);
+    const auto& calls = scripted_stream::calls();
+    EXPECT_EQ(calls[1].time_division, 480u);
+    EXPECT_EQ(calls[4].header.dwBytesRecorded, 511u * 12);
+    EXPECT_EQ(calls[5].header.dwBytesRecorded, 511u * 12);
+    EXPECT_EQ(calls[6].header.dwBytesRecorded, 178u * 12);
 }
 
 TEST_F(PlayFile, OneBufferPerFillOfAtMost511Records) {
@@ -93,10 +118,13 @@
 }
 
 TEST_F(PlayFile, NothingToPlayOpensAndClosesTheStream) {
-    path = dir.write("empty.mid", smf::file({}));
-    EXPECT_EQ(pass(), "buffering...\nnothing to play in " + path + "\ndone.\n");
-    EXPECT_EQ(scripted_stream::call_names(), opening + " " + teardown);
-    EXPECT_FALSE(player_state.pass_played_through);
+    for (const smf::Bytes& file : {smf::file({}), riff("RMID", "data", smf::file({}))}) {
+        scripted_stream::reset();
+        path = dir.write("empty.mid", file);
+        EXPECT_EQ(pass(), "buffering...\nnothing to play in " + path + "\ndone.\n");
+        EXPECT_EQ(scripted_stream::call_names(), opening + " " + teardown);
+        EXPECT_FALSE(player_state.pass_played_through);
+    }
 }
 
 TEST_F(PlayFile, NameWhileTheBufferPlaysEndsThePass) {
@@ -148,6 +176,14 @@
 }
 
 TEST_F(PlayFile, UnreadableFileIsReportedAndTouchesNoDevice) {
+    // A folder, and a file cut off within its 14-byte header.
+    smf::Bytes cut_header = smf::file({});
+    cut_header.pop_back();
+    for (const std::string& unusable : {dir.path(), dir.write("cut.mid", cut_header)}) {
+        path = unusable;
+        EXPECT_NE(pass().find(path), std::string::npos) << path;
+        EXPECT_FALSE(player_state.pass_played_through) << path;
+    }
     path = dir.file("missing.mid");
     EXPECT_EQ(pass(), "could not open " + path + "\n");
     EXPECT_EQ(scripted_stream::call_names(), "");
@@ -156,10 +192,27 @@
 
 TEST_F(PlayFile, NotAMidiFileIsRefusedBeforeAnyStreamOpens) {
     std::string text = "This is not music, but it is longer than a MIDI file's header.\n";
-    path = dir.write("README.mid", smf::Bytes(text.begin(), text.end()));
-    EXPECT_EQ(pass(), "not a Standard MIDI File: " + path + "\n");
-    EXPECT_EQ(scripted_stream::call_names(), "");
-    EXPECT_FALSE(player_state.pass_played_through);
+    smf::Bytes short_header = notes(3), long_header = notes(3);
+    short_header[7] = 5;  // the low byte of the header chunk's length, 6 in a sound file
+    long_header[7] = 0xFF;
+    struct Row {
+        const char* what;
+        smf::Bytes file;
+    };
+    const Row rows[] = {
+        {"text", smf::Bytes(text.begin(), text.end())},
+        {"header chunk too short", short_header},
+        {"header chunk past the end", long_header},
+        {"RIFF file of another form", riff("WAVE", "data", notes(3))},
+        {"RMID file without a data chunk", riff("RMID", "LIST", notes(3))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        path = dir.write("README.mid", row.file);
+        EXPECT_EQ(pass(), "not a Standard MIDI File: " + path + "\n");
+        EXPECT_EQ(scripted_stream::call_names(), "");
+        EXPECT_FALSE(player_state.pass_played_through);
+    }
 }
 
 // Each failure leaves by the part of the teardown that matches what it holds,
